The equations page spells out the facts about its two equations and four solutions in several places that must agree by position. Names, labels and memory handlers sit in parallel arrays, the refresh code has its own ordered list of results, and the choice between equation 1 and 2 is repeated at each use. One slip would show or store the wrong value without any complaint from the compiler. Please state what belongs to each equation and each solution once, and let both building and refreshing rely on it. Object names, texts, layout and behaviour must stay the same.

The page shows four solution values, x1, y1, x2 and y2, and each of them needs five facts: the object name of its display, its short label, the object name of its "^" button, the model handler behind that button, and the model getter that supplies the text. In bygIndhold the first four facts live in the arrays navne, etiketter, sendNavne and send. The fifth lives in opdater, in a local array called res.

The only thing that joins these facts is the index. A comment in bygIndhold warns that all four arrays must keep the same order, but it does not mention res, which has to follow that order too. If someone swaps two entries of res, the code still compiles, and the row labelled x1 shows the value of y1 while its "^" button still runs ligningerX1sendClick. The types cannot catch this, because the entries within each array have the same type.

The two equations have a milder form of the same problem. formValg receives nr, builds the title and the object name from it, and then asks nr == 1 again in the click handler, in the guard of the toggle handler and in the call below that guard. opdater lists ligninger1() and ligninger2() once more in valg. The accessible names of the coefficient boxes are built from a separate "Ligning %1 %2" pattern, which repeats the group box title.

I want one record per equation and one per solution, kept in two constant tables at the top of the file. An equation's record holds its object name, its title, the getter for its form choice and its click handler. A solution's record holds the five facts I listed first. Building and refreshing then read the same record, so a label and its value can no longer drift apart through an edit to one of several lists.

A smaller step would be to move res next to the other arrays and extend the comment. That leaves five lists that agree only by position, so the weakness remains and is merely better documented. The file already stores pointers to member functions in send, so putting such pointers in a record fits what it does today. The getters can be stored in the same way, because they are public const members of TLigninger that take no arguments.

I keep the tables in an unnamed namespace in this source file. They describe the view's own names and captions, which no other file needs, and the class declaration can stay as it is. In particular, formValg keeps its int parameter, and m_former and m_res remain plain arrays. The tables are constexpr, so they need no construction at program start, which suits a page that is built only when it is first shown.

One positional link does remain: the row number in a table is also the index into m_former or m_res. That link is much easier to respect, since both bygIndhold and opdater use the same row number for the record and for the widget. The lengths could still differ if someone added a row without enlarging the member array, so I add a static_assert for each pair. It takes the array size from decltype of the member and compares it with std::size of the table, so a mismatch stops the build.

For a concrete solution, take index 2. Today navne gives "ligningX2", etiketter gives "x2", sendNavne gives "ligningerX2send", send gives ligningerX2sendClick, and res in opdater gives ligningX2(). With the table, the third record contains exactly those five items. The display is still called "ligningX2" with the label "Løsning x2", and the button's accessible name is still "Løsning x2 til hukommelse".

For the equations, take formValg(2). Today it builds the title "Ligning 2" and the object name "ligninger2", and a click on the radio button with id 1 calls ligninger2Click(1), because nr == 1 is false. With the table, nr - 1 is 1, the second record supplies the same two strings, and the stored pointer calls ligninger2Click(1). For the coefficient box with b equal to 4, the accessible name is "Ligning 2 b" both before and after, now composed from the title in that same record.

The toggle handler needs care, because it tells a user's change from the page's own refresh. It returns when the button is being turned off, or when the id equals the form that the model already holds. I keep that condition as it is and only replace the nr == 1 question with a call through the record's getter. The lambdas capture the record by value, so they do not depend on a local reference in formValg after that function has returned.

In opdater the order of reads changes slightly. Today both form choices are copied into valg before either button is checked, whereas the loop will read the second choice after the first button has been checked. This is harmless: checking the first button raises a toggle whose id equals the model's own choice, so the guard returns before any handler runs. The solution texts are likewise passed straight from the getter to setText instead of going through a copied array.

I leave the three form captions in punkter alone. They are used in one loop only and nothing else in this file has to match them except the form index, so a table shared between functions would gain nothing there. The index arithmetic for the coefficient boxes also stays, because it follows from the Boks values and the loop's comment explains it. The hint on the "^" buttons keeps its exact text, since wording is not part of this change.

Since nothing visible should change, tests should pin the mapping itself. One useful check gives the model four different solution values and confirms that the displays ligningX1, ligningY1, ligningX2 and ligningY2 each show their own. Another presses each "^" button and confirms which value reaches the memory. Values that happen to be equal would hide a swap, so they must be distinct.

For the equations, a test should pick a form in ligninger2 and confirm that ligninger2() changes while ligninger1() does not, and then do the reverse. Setting the form choices through the model and refreshing the page should check the matching radio button in each group. Looking up the group boxes and the coefficient boxes by object name and accessible name also protects the strings that now come from the table. The length checks need no test, since they are evaluated at compile time.

@@ -4,7 +4,8 @@
  * memory buttons and the action buttons, and wires each one to a TLigninger handler through
  * handling(). opdater copies the model's boxes, solutions, form choices and status back into those
  * widgets. opdater reads m_former, m_boks and m_res, so it relies on bygIndhold having filled
- * them; byg calls bygIndhold before its first opdater.
+ * them; byg calls bygIndhold before its first opdater. The tables ligningerne and loesningerne
+ * state once what belongs to each equation and each solution, and both functions read them.
  */
 #include "ui/equations/ligningerpanel.h"
 
@@ -23,16 +24,60 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// What belongs to one equation. Its row in ligningerne is also its index in m_former.
+struct Ligning {
+    const char* navn;                // object name of the group box
+    const char* titel;               // its caption, and the start of the accessible names
+    int (TLigninger::*form)() const; // the form the model holds
+    void (TLigninger::*formClick)(int itemIndex);
+};
+
+constexpr Ligning ligningerne[] = {
+    {"ligninger1", "Ligning 1", &TLigninger::ligninger1, &TLigninger::ligninger1Click},
+    {"ligninger2", "Ligning 2", &TLigninger::ligninger2, &TLigninger::ligninger2Click},
+};
+constexpr int antalLigninger = static_cast<int>(std::size(ligningerne));
+
+// What belongs to one solution value. Its row in loesningerne is also its index in m_res and its
+// row on the page.
+struct Loesning {
+    const char* navn;     // object name of the display
+    const char* etiket;   // the label beside it
+    const char* sendNavn; // object name of the memory button
+    const QString& (TLigninger::*vaerdi)() const;
+    void (TLigninger::*send)();
+};
+
+constexpr Loesning loesningerne[] = {
+    {"ligningX1", "x1", "ligningerX1send", &TLigninger::ligningX1,
+     &TLigninger::ligningerX1sendClick},
+    {"ligningY1", "y1", "ligningerY1send", &TLigninger::ligningY1,
+     &TLigninger::ligningerY1sendClick},
+    {"ligningX2", "x2", "ligningerX2send", &TLigninger::ligningX2,
+     &TLigninger::ligningerX2sendClick},
+    {"ligningY2", "y2", "ligningerY2send", &TLigninger::ligningY2,
+     &TLigninger::ligningerY2sendClick},
+};
+constexpr int antalLoesninger = static_cast<int>(std::size(loesningerne));
+
+} // namespace
+
 TLigningerPanel::TLigningerPanel(TLigninger& model, TMainformModel& ramme, QWidget* parent)
     : TSidePanel(model, ramme, QStringLiteral("ligningerPanel"), parent), m_model(model) {}
 
 // Makes the group box for equation nr (1 or 2). Its three radio buttons get button-group ids 0 to
-// 2, and that id is the form index passed to the model. The group is stored in m_former[nr - 1],
-// so nr must be 1 or 2.
+// 2, and that id is the form index passed to the model. nr - 1 is the index into ligningerne and
+// m_former, so nr must be 1 or 2.
 QWidget* TLigningerPanel::formValg(int nr) {
-    const QString titel = QStringLiteral("Ligning %1").arg(nr);
+    const Ligning& ligning = ligningerne[nr - 1];
+    const QString titel = QString::fromLatin1(ligning.titel);
     auto* g = new QGroupBox(titel, this);
-    g->setObjectName(QStringLiteral("ligninger%1").arg(nr));
+    g->setObjectName(QString::fromLatin1(ligning.navn));
     navngiv(g, titel, QString());
     auto* l = new QVBoxLayout(g);
     l->setContentsMargins(4, 2, 2, 2);
@@ -48,18 +93,19 @@
     }
     TLigninger* m = &m_model;
     // A click sends the button's id to the click handler of the equation that nr selects.
-    connect(gruppe, &QButtonGroup::idClicked, this, [this, m, nr](int id) {
-        handling([&] { nr == 1 ? m->ligninger1Click(id) : m->ligninger2Click(id); });
+    connect(gruppe, &QButtonGroup::idClicked, this, [this, m, ligning](int id) {
+        handling([&] { (m->*ligning.formClick)(id); });
     });
     // Keyboard arrows and the accessible Toggle action change the choice without a click.
     // Our own sync in opdater() checks the form the model already has, so it is skipped here.
-    connect(gruppe, &QButtonGroup::idToggled, this, [this, m, nr](int id, bool paa) {
+    connect(gruppe, &QButtonGroup::idToggled, this, [this, m, ligning](int id, bool paa) {
         // The toggle for the button being turned off returns here, and so does the toggle that
         // opdater causes when it checks the model's own choice. Only a choice the model does not
         // hold yet is forwarded.
-        if (!paa || id == (nr == 1 ? m->ligninger1() : m->ligninger2())) return;
-        handling([&] { nr == 1 ? m->ligninger1Click(id) : m->ligninger2Click(id); });
+        if (!paa || id == (m->*ligning.form)()) return;
+        handling([&] { (m->*ligning.formClick)(id); });
     });
+    static_assert(std::extent_v<decltype(m_former)> == std::size(ligningerne));
     m_former[nr - 1] = gruppe;
     return g;
 }
@@ -76,8 +122,8 @@
 
     auto* former = new QHBoxLayout;
     former->setSpacing(4);
-    former->addWidget(formValg(1));
-    former->addWidget(formValg(2));
+    for (int nr = 1; nr <= antalLigninger; ++nr)
+        former->addWidget(formValg(nr));
     l->addLayout(former);
 
     // Equation 1 on the left, equation 2 on the right, a, b, c downwards.
@@ -95,7 +141,7 @@
         // character 13 (carriage return).
         m_boks[b] = boks(
             TLigninger::boksNavn(boksNr),
-            QStringLiteral("Ligning %1 %2").arg(ligning + 1).arg(bogstav),
+            QString::fromLatin1(ligningerne[ligning].titel) + QStringLiteral(" ") + bogstav,
             [m, boksNr](const QString& t) { m->setBoks(boksNr, t); },
             [m, boksNr] { m->ligningKeyPress(boksNr, QChar(13)); });
         // The label is made the box's buddy, so its mnemonic moves the focus to the box.
@@ -108,23 +154,17 @@
     auto* r = new QGridLayout;
     r->setHorizontalSpacing(4);
     r->setVerticalSpacing(4);
-    const char* navne[] = {"ligningX1", "ligningY1", "ligningX2", "ligningY2"};
-    const char* etiketter[] = {"x1", "y1", "x2", "y2"};
-    const char* sendNavne[] = {"ligningerX1send", "ligningerY1send", "ligningerX2send",
-                               "ligningerY2send"};
-    // These are member-function pointers to the four send handlers. They pair by index with navne,
-    // etiketter and sendNavne, so all four arrays must keep the same order.
-    void (TLigninger::*send[])() = {
-        &TLigninger::ligningerX1sendClick, &TLigninger::ligningerY1sendClick,
-        &TLigninger::ligningerX2sendClick, &TLigninger::ligningerY2sendClick};
-    for (int i = 0; i < 4; ++i) {
-        const QString e = QString::fromLatin1(etiketter[i]);
-        m_res[i] = resultat(QString::fromLatin1(navne[i]), QStringLiteral("Løsning ") + e);
-        const auto s = send[i];
+    static_assert(std::extent_v<decltype(m_res)> == std::size(loesningerne));
+    for (int i = 0; i < antalLoesninger; ++i) {
+        const Loesning& loesning = loesningerne[i];
+        const QString e = QString::fromLatin1(loesning.etiket);
+        const QString titel = QStringLiteral("Løsning ") + e;
+        m_res[i] = resultat(QString::fromLatin1(loesning.navn), titel);
+        const auto send = loesning.send;
         auto* op = knap(
-            QString::fromLatin1(sendNavne[i]), QStringLiteral("^"),
-            QStringLiteral("Sendtil hukommelse"), [m, s] { (m->*s)(); },
-            QStringLiteral("Løsning ") + e + QStringLiteral(" til hukommelse"));
+            QString::fromLatin1(loesning.sendNavn), QStringLiteral("^"),
+            QStringLiteral("Sendtil hukommelse"), [m, send] { (m->*send)(); },
+            titel + QStringLiteral(" til hukommelse"));
         // A fixed width of 22 keeps the "^" button narrow, leaving the rest of the row to the
         // result.
         op->setFixedWidth(22);
@@ -165,13 +205,10 @@
 void TLigningerPanel::opdater() {
     for (int b = TLigninger::L1a; b <= TLigninger::L2c; ++b)
         saetTekst(m_boks[b], m_model.boks(static_cast<TLigninger::Boks>(b)));
-    const QString res[] = {m_model.ligningX1(), m_model.ligningY1(), m_model.ligningX2(),
-                           m_model.ligningY2()};
-    for (int i = 0; i < 4; ++i)
-        m_res[i]->setText(res[i]);
-    const int valg[] = {m_model.ligninger1(), m_model.ligninger2()};
-    for (int i = 0; i < 2; ++i)
-        if (auto* k = m_former[i]->button(valg[i])) k->setChecked(true);
+    for (int i = 0; i < antalLoesninger; ++i)
+        m_res[i]->setText((m_model.*loesningerne[i].vaerdi)());
+    for (int i = 0; i < antalLigninger; ++i)
+        if (auto* k = m_former[i]->button((m_model.*ligningerne[i].form)())) k->setChecked(true);
     // visTekst is given the status label and the model's status text; whatever else it does lives
     // in tilgaengelighed.
     tilgaengelighed::visTekst(m_status, m_model.ligningerStatus());
